The folder that FuzzFolder() hands out is always made under /tmp and always removed at exit. After a run that ends normally, the client log and any files a target wrote are gone, and there is no way to put the folder on a roomier or faster file system.

Let FUZZ_KEEP_FOLDER, set to anything but empty or 0, leave the folder in place and print its path to stderr. Let FUZZ_FOLDER_BASE name the directory it is made in. If that directory cannot be used, say so on stderr and use /tmp. With neither variable set, behaviour stays as it is.

FuzzFolder() builds its path once, inside the initializer of a static string. It passes a fixed pattern under /tmp to mkdtemp, points TMPDIR and XDG_STATE_HOME at the result, and registers the folder for removal at exit. XDG_STATE_HOME is where the client log goes, so the log lines of a run live inside a folder that disappears when the process ends normally. That is a good default for long fuzzing sessions, but it is awkward when somebody replays a single input precisely in order to read that log.

The location is just as fixed. The decode target, the seed maker and the server IP file target all call FuzzFolder(), and the last of these probably writes a file there for many of its inputs. On a machine where /tmp is small or sits on a slow disk, a memory-backed directory would suit better, and today the only way to get one is to change the source.

Environment variables are the right way in. FuzzFolder() takes no arguments, its callers use it as it stands, and a fuzz target usually leaves its command line to the fuzzing engine. I don't want to reuse TMPDIR for the base, though, because this function overwrites it. A process started from a fuzz target would inherit the parent's private folder as its base, and would lose its own folder when the parent cleaned up. Separate names, FUZZ_FOLDER_BASE and FUZZ_KEEP_FOLDER, avoid that, and they pass unchanged to child processes.

The base needs some care before it reaches mkdtemp. An unset or empty variable means /tmp. A relative value has to become absolute, since the resulting path ends up in TMPDIR and XDG_STATE_HOME and would otherwise point somewhere else after a change of working directory. If std::filesystem::absolute fails, I keep the value as given and let mkdtemp decide whether it works. Joining the base and the folder name with the path operator also takes care of a trailing slash.

If the requested base does not exist or is not writable, mkdtemp fails. Under the present fallback the path would then be the shared /tmp itself, which is a poor result when a private folder under /tmp can most likely still be made. So I try /tmp as a second base, after a line on stderr that names the directory that could not be used. Silence would be worse, because the user would look for files in the wrong place. Only if /tmp fails too does the path become plain /tmp, as it does today.

Keeping the folder is a matter of not registering its removal. The rule that the shared /tmp must never be removed has to survive, so both the keep branch and the removal branch still require that a folder was really made. The kept path is printed when the folder is created and not at exit, because a process that aborts does not run its atexit handlers, and a crash is when the path matters most. I treat 0 like an unset variable, so that a script can switch the option off without unsetting it.

Some values make this concrete. With FUZZ_FOLDER_BASE=/dev/shm/ the present code ignores the variable and creates the folder under /tmp; the new code creates it directly under /dev/shm, with no doubled slash. With FUZZ_FOLDER_BASE=/missing, where no such directory exists, the new code prints "cannot make a fuzz folder in /missing, using /tmp" and returns a fresh folder under /tmp. With FUZZ_KEEP_FOLDER=1 the present code still removes the folder at exit, while the new code prints "fuzz folder kept:" followed by the path and leaves it there. With FUZZ_KEEP_FOLDER=0 it is removed as before.

Both variables are read during the first call, which is also when the environment is changed, so setting them later has no effect. That fits the existing rule that the call must come early, and the comment at the top of the file should describe the two variables, since that is where the environment is already discussed. The header's comment says that the folder is removed at exit, and this remains true as the default.

Because the result is fixed once per process, a test has to start a separate process for each setting. It should pin down that the folder is under /tmp and gone after exit when neither variable is set, that it survives with FUZZ_KEEP_FOLDER=1, that a relative base gives an absolute path in TMPDIR, and that an unusable base still yields a private folder that is removed at exit.

@@ -2,28 +2,67 @@
  * Builds and takes apart the byte layouts that fuzz inputs use. Video payloads are made one at a
  * time, joined with a mark between them, and split at that mark again. Only the folder keeps
  * state: its first call changes the environment, so it must come before anything reads those
- * variables.
+ * variables. That call also reads two variables of its own: FUZZ_FOLDER_BASE names the directory
+ * to make the folder in, and FUZZ_KEEP_FOLDER, unless empty or 0, leaves the folder in place at
+ * exit.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "protocol/Protocol.h"
 
+namespace {
+
+constexpr char kDefaultBase[] = "/tmp";
+
+// Absolute where possible, because the folder ends up in variables that must still hold after a
+// change of working directory.
+std::filesystem::path FolderBase() {
+    const char* wanted = std::getenv("FUZZ_FOLDER_BASE");
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultBase;
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::absolute(wanted, error);
+    return error ? std::filesystem::path(wanted) : base;
+}
+
+bool KeepFolder() {
+    const char* keep = std::getenv("FUZZ_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Empty if no folder can be made there.
+std::string MakeFolderIn(const std::filesystem::path& base) {
+    std::string pattern = (base / "vantrel-fuzz-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+}  // namespace
+
 const std::string& FuzzFolder() {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/vantrel-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        std::string path = made != nullptr ? made : "/tmp";
+        const std::filesystem::path base = FolderBase();
+        std::string made = MakeFolderIn(base);
+        if (made.empty() && base != kDefaultBase) {
+            std::fprintf(stderr, "cannot make a fuzz folder in %s, using %s\n", base.c_str(),
+                         kDefaultBase);
+            made = MakeFolderIn(kDefaultBase);
+        }
+        std::string path = !made.empty() ? made : kDefaultBase;
         ::setenv("TMPDIR", path.c_str(), 1);
         ::setenv("XDG_STATE_HOME", path.c_str(), 1);  // where the client log goes
         // Without a folder of its own the path is the shared /tmp, which must not be removed at
         // exit.
-        if (made != nullptr) {
+        if (!made.empty() && KeepFolder()) {
+            // Printed now and not at exit: a crash ends the process without running the handlers.
+            std::fprintf(stderr, "fuzz folder kept: %s\n", path.c_str());
+        } else if (!made.empty()) {
             // Static because the atexit handler can capture nothing; built before the handler is
             // registered, so it is destroyed after it runs.
             static std::string removeAtExit = path;
